When start-up is slow, the splash page shows one line of text saying what it waits for. That line does not change while a stage lasts, so a long wait for the keyring or the background worker looks just like a frozen program. It also does not tell how far start-up has come. The wait note should show which start-up stages are passed, which one is running and which are still to come. It should move visibly while start-up is running, and stop moving once start-up is ready or has failed. Screen readers should get the same information. The existing wording must stay as it is.

The wait note today is a single QLabel made by KitLabels::plain. `_showWaitNote` fills it with the text that `waitNoteFor` gives for the current `startupStage`, shows it, and starts a periodic timer that sets the text again every 250 ms. The page follows start-up closely, but the only thing it does with that knowledge is choose a sentence.

The cause of the weakness is that the text depends on the stage alone. While the stage stays the same, every tick sets the same string, so nothing on the screen changes. This matters most for `openingData`, because the worker's data key may wait on the system keyring there, and that can mean waiting for a person. Someone looking at a black page with a motionless sentence cannot tell a slow program from a dead one.

The second gap is position. `StartupStage` has four values that follow one another: preparing, startingWorker, openingData and finishing. The sentence names what is being waited for, but not that this is, say, the third step of four. The enum already holds that order, so I can draw it without asking any other part of the program for more.

I want the new information in a picture beneath the sentence and not in the sentence itself. `waitNote()` hands out the label's text, and the program's tests compare it with exact strings, so a step count or a running number of seconds in the text would change what callers get. A strip with one segment per stage says the same thing and leaves the wording alone.

The strip belongs in the same widget as the text. A sibling widget would need its own show and hide calls next to those of `_waitLine`, and a child widget would have to be positioned again whenever the label changes size. A QLabel subclass that calls `QLabel::paintEvent` first and then paints into its own bottom padding follows the label's visibility and size by itself. `_waitLine` can keep its type, because the constructor is where the label is made and it makes the subclass, which also makes the static_cast in a small helper sound.

KitLabels::plain returns a finished QLabel, so it cannot produce the subclass. Its contract is plain text, never markup, wrapped by default, in inherited font and colours. `WaitNoteLine` therefore sets `Qt::PlainText` and word wrap itself. Object name, alignment and font are still set by the page in the same calls, and the `QLabel#splash-wait-note` selector still matches, since a QLabel subclass satisfies a QLabel type selector.

For the movement I do not want a second timer. The page already looks at start-up every 250 ms, and UI timers here run through UiRuntime so that tests can step them in virtual time. Each look can move a short light by a quarter of the current segment, which gives one pass per second. Giving the interval a name, `kWaitNotePoll`, makes it clear that it now also sets the speed of the light.

The light must only run while start-up really runs, otherwise it would claim progress that does not exist. So the line has three states: waiting, ready and failed. `follow` takes the stage and moves the light only in the waiting state, while `settle` records that start-up has ended. Both keep working while the label is hidden, so a start-up that fails before the note appears is drawn correctly from the first look on.

`_loadApp` is the place that knows how start-up ended. `AppState::init()` reports a failure through `fatalError` and does not throw, so I check `fatalError` right after `init()` returns, before waiting for readiness, and settle the line as failed. The page may be gone by then, so that check also tests `self`. After `isAppReadyWait()` the line becomes ready only when there is no fatal error. The branch that logs "Init failed" settles it as failed too, because the page then only waits out `kRetryAfterFailure` before it moves on.

Take a note that appears while `startupStage` is `openingData`. Under the present lines the text is the keyring sentence, and after 250, 500 and 750 ms it is set to the same sentence, so the picture never changes. Under the new lines the text is equally constant, but the first two segments are lit, the fourth is dim, and the light moves in the third. In a line 800 pixels wide a segment is 52 pixels and the strip 232, so the third segment begins at x = 404. The light then starts at 404, 417, 430 and 443 on successive looks and returns to 404 on the fifth.

Now take a start-up that ends with `fatalError` set while the stage is `startingWorker`, with the note visible. Today the line simply keeps its worker sentence for as long as the page stays. With the change the first segment is lit, the second turns amber, the last two are dim, and the light stops. The sentence itself stays as it is even then. That is a deliberate limit, since the wording is what callers read, and the fatal error page is where the failure is explained.

There is one more wait worth getting right: the application is ready, but the video has not loaded. The text for `finishing` is the generic "Starting…". All four segments are lit in that state with no light running, so the strip says that the start-up steps are behind us. A very narrow line is the other edge. The segments shrink with the available width, and below four pixels per segment, where a quarter would be less than one pixel, the strip is left out and the text stands alone.

A strip that only exists as paint says nothing to a screen reader, so the line also keeps an accessible description: the step number out of four while waiting, the step at which start-up stopped after a failure, or that all steps are done. The bottom padding grows from 24 to 32 pixels to give the strip room, which makes the note 8 pixels taller. The text colour now comes from the same constant as the lit segments, with the same value #d0d0d0 as before.

A test should pin down that `waitNote()` still gives the same text for each stage and is still empty before the note appears. It should also read the accessible description of the widget named splash-wait-note: "Start-up step 3 of 4" for `openingData`, and "Start-up stopped at step 2 of 4" after a fatal error during `startingWorker`. Grabbing the widget before and after one 250 ms step should give different pictures while start-up waits, and equal ones once it has failed or is ready with the stage unchanged.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ui/window_host.h"
 #include "splash_video/splash_video.h"
@@ -28,6 +31,25 @@
 // What the preferences give for a size never saved.
 constexpr double kUnsavedWindowSide = 800;
 
+// The start-up stages, in the order they pass: the wait note has one segment for each.
+constexpr int kStageCount = static_cast<int>(StartupStage::finishing) + 1;
+// How often the wait note looks at start-up; each look moves its light one step.
+constexpr std::chrono::milliseconds kWaitNotePoll{250};
+// Steps of the light through one segment, so one pass takes a second.
+constexpr int kLightSteps = 4;
+
+constexpr int kNoteSidePadding = 16;
+// The padding beneath the note's text, where the segments stand.
+constexpr int kStripRoom = 32;
+constexpr int kSegmentWidth = 52;
+constexpr int kSegmentHeight = 4;
+constexpr int kSegmentGap = 8;
+
+// Fixed colours, as the note stands on the splash's black in every theme.
+constexpr QRgb kNoteLit = 0xffd0d0d0;
+constexpr QRgb kNoteDim = 0xff404040;
+constexpr QRgb kNoteFailed = 0xffe0a030;
+
 void laterOnUiTimers(std::chrono::milliseconds delay, std::function<void()> work) {
   uiSingleShot(delay, QCoreApplication::instance(), std::move(work));
 }
@@ -47,6 +69,95 @@
   }
   return QStringLiteral("Starting…");
 }
+
+// The line shown while start-up waits: what it waits for as text and, beneath it, one segment for
+// each start-up stage. Passed stages are lit and later ones dim; a light runs through the present
+// one as long as start-up goes on, so a long stage does not look like a hang.
+class WaitNoteLine final : public QLabel {
+ public:
+  enum class Progress { waiting, ready, failed };
+
+  // Plain text (never markup), wrapped.
+  explicit WaitNoteLine(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+  }
+
+  // Shows the stage start-up is at now. While it waits, each call moves the light one step.
+  void follow(StartupStage stage) {
+    const int step = static_cast<int>(stage);
+    if (step != _current) {
+      _current = step;
+      _lightStep = 0;
+    } else if (_progress == Progress::waiting) {
+      _lightStep = (_lightStep + 1) % kLightSteps;
+    }
+    setText(waitNoteFor(stage));
+    _describe();
+    update();
+  }
+
+  // Start-up has ended, well or not: the light stops.
+  void settle(Progress progress) {
+    _progress = progress;
+    _describe();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    const int gaps = (kStageCount - 1) * kSegmentGap;
+    const int room = width() - 2 * kNoteSidePadding - gaps;
+    const int segment = std::min(kSegmentWidth, room / kStageCount);
+    // Too narrow for the light's steps: the text stands alone.
+    if (segment < kLightSteps) return;
+    const int left = (width() - kStageCount * segment - gaps) / 2;
+    const int top = height() - (kStripRoom + kSegmentHeight) / 2;
+    QPainter painter(this);
+    for (int step = 0; step < kStageCount; ++step) {
+      const int x = left + step * (segment + kSegmentGap);
+      painter.fillRect(QRect(x, top, segment, kSegmentHeight), QColor(_colorOf(step)));
+      if (step == _current && _progress == Progress::waiting) {
+        const int light = segment / kLightSteps;
+        painter.fillRect(QRect(x + _lightStep * light, top, light, kSegmentHeight),
+                         QColor(kNoteLit));
+      }
+    }
+  }
+
+ private:
+  QRgb _colorOf(int step) const {
+    if (_progress == Progress::ready || step < _current) return kNoteLit;
+    if (_progress == Progress::failed && step == _current) return kNoteFailed;
+    return kNoteDim;
+  }
+
+  // The segments in words, for screen readers.
+  void _describe() {
+    switch (_progress) {
+      case Progress::waiting:
+        setAccessibleDescription(
+            QStringLiteral("Start-up step %1 of %2").arg(_current + 1).arg(kStageCount));
+        break;
+      case Progress::ready:
+        setAccessibleDescription(
+            QStringLiteral("All %1 start-up steps are done").arg(kStageCount));
+        break;
+      case Progress::failed:
+        setAccessibleDescription(
+            QStringLiteral("Start-up stopped at step %1 of %2").arg(_current + 1).arg(kStageCount));
+        break;
+    }
+  }
+
+  int _current = 0;
+  int _lightStep = 0;
+  Progress _progress = Progress::waiting;
+};
+
+// The page's wait line, which its constructor makes as a WaitNoteLine.
+WaitNoteLine& noteLine(QLabel* line) { return *static_cast<WaitNoteLine*>(line); }
 
 }  // namespace
 
@@ -68,13 +179,16 @@
                                 [this] { _onVideoSourceLoaded(); });
   layout->addWidget(video, 1);
   // Plain text in a fixed light grey: it stands on the splash's black in every theme.
-  _waitLine = KitLabels::plain(QString(), this);
+  _waitLine = new WaitNoteLine(this);
   _waitLine->setObjectName(QStringLiteral("splash-wait-note"));
   _waitLine->setAlignment(Qt::AlignCenter);
   _waitLine->setFont(KitLabels::pixelFont(14));
   _waitLine->setStyleSheet(
-      QStringLiteral("QLabel#splash-wait-note { color: #d0d0d0; background: black; "
-                     "padding: 12px 16px 24px 16px; }"));
+      QStringLiteral("QLabel#splash-wait-note { color: %1; background: black; "
+                     "padding: 12px %2px %3px %2px; }")
+          .arg(QColor(kNoteLit).name())
+          .arg(kNoteSidePadding)
+          .arg(kStripRoom));
   _waitLine->hide();
   layout->addWidget(_waitLine);
 
@@ -103,18 +217,18 @@
 
 void SplashPageVideo::_showWaitNote() {
   if (_completed) return;
-  // The splash shows now even without the video, and says what start-up waits for.
-  _waitLine->setText(waitNoteFor(AppState::instance().startupStage));
+  // The splash shows now even without the video, and says what start-up waits for and how far it
+  // has come.
+  noteLine(_waitLine).follow(AppState::instance().startupStage);
   _waitLine->show();
   SplashVideo::resume();
-  _waitNoteTimer =
-      UiRuntime::timers().start(std::chrono::milliseconds(250), UiTimers::periodic, [this] {
-        if (_completed) {
-          _waitNoteTimer.reset();
-          return;
-        }
-        _waitLine->setText(waitNoteFor(AppState::instance().startupStage));
-      });
+  _waitNoteTimer = UiRuntime::timers().start(kWaitNotePoll, UiTimers::periodic, [this] {
+    if (_completed) {
+      _waitNoteTimer.reset();
+      return;
+    }
+    noteLine(_waitLine).follow(AppState::instance().startupStage);
+  });
 }
 
 void SplashPageVideo::_startTimeoutTimer() {
@@ -130,9 +244,15 @@
   try {
     AppState& state = AppState::instance();
     co_await state.init();
+    // A failed start-up goes no further: the wait note must not look as if it did.
+    if (self && state.fatalError) {
+      noteLine(self->_waitLine).settle(WaitNoteLine::Progress::failed);
+    }
     co_await state.isAppReadyWait();
     if (!self) co_return;
     self->_appReady = true;
+    // From here on the page waits for the video alone.
+    if (!state.fatalError) noteLine(self->_waitLine).settle(WaitNoteLine::Progress::ready);
     self->_log->debug(QStringLiteral("[splash] App ready"));
     if (!self->_shouldShowVideo()) {
       self->_log->info(QStringLiteral("[splash] Skipping video (shown recently)"));
@@ -145,6 +265,7 @@
   }
   if (!failure || !self) co_return;
   self->_log->error(QStringLiteral("[splash] Init failed: ") + errorText(failure));
+  noteLine(self->_waitLine).settle(WaitNoteLine::Progress::failed);
   co_await uiDelay(kRetryAfterFailure);
   if (!self || self->_completed) co_return;
   self->_log->warning(QStringLiteral("[splash] Forcing navigation after init failure"));
